When a row of the command line parser table fails, the message is hard to read. It shows the action as a raw value, and it barely distinguishes an empty argument from no arguments. Failures should name both actions and show the arguments unambiguously.

The table loop compares `line.action` with `c.action` through `EXPECT_EQ` and appends `shown`, which is every argument followed by a space. Both halves of that message are weak. `CommandLine::Action` is a scoped enum, declared without any printer, so gtest can only show its underlying value or bytes, and the reader has to count enumerators in the header to learn what was returned. The joined text also loses the boundaries between arguments.

Two inputs show the second problem. An empty argument list gives an empty `shown`, while a list holding one empty string gives a single space, and in a terminal these look the same. With each argument in quotes, the first reads `arguments: none` and the second reads `arguments: ""`. Likewise the pair `a`, `b` gives `a b ` today, exactly as the single argument `a b` does. Quoted, the pair becomes `arguments: "a" "b"` and the single argument becomes `arguments: "a b"`. The word none stays outside quotes, so it cannot be confused with an argument spelled that way.

For the action I want a small function in this test that maps each of the four enumerators to its name. A `PrintTo` overload would be the usual gtest route, but it has to be found by argument-dependent lookup in the namespace of `CommandLine`. That means placing it beside the enum or opening that namespace from the test, which is more than one assertion needs. I also keep comparing the enum values themselves rather than their names, so the check is as strict as before and the names only explain it. If the parser returned Run where Error is expected, the message would say `Run where Error is expected`, followed by the arguments.

The switch has no default label, so a compiler with enum warnings enabled can point out an action added later, and the final return covers a value outside the enum. The folder, watch and error checks already append `shown`, so they gain the clearer arguments without any change of their own. No expectation changes, so rows that pass today keep passing. The new text appears only when a check fails, so it needs no test of its own.

@@ -209,6 +209,17 @@
   std::string error;
 };
 
+// The action's name for failure messages, since gtest has no printer for this scoped enum.
+const char* action_name(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::Run: return "Run";
+    case CommandLine::Action::Help: return "Help";
+    case CommandLine::Action::Version: return "Version";
+    case CommandLine::Action::Error: return "Error";
+  }
+  return "an unknown action";
+}
+
 TEST(CommandLineParse, Table) {
   using A = CommandLine::Action;
   // The rows pin these rules: --watch may come before or after the folder, "--" makes the next
@@ -232,10 +243,11 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse_command_line(c.args);
-    std::string shown;
-    // Joins the arguments so a failing row names its input.
-    for (auto a : c.args) shown += std::string(a) + ' ';
-    EXPECT_EQ(line.action, c.action) << shown;
+    // Quotes each argument so a failing row names its input exactly, an empty argument included.
+    std::string shown = c.args.empty() ? "arguments: none" : "arguments:";
+    for (auto a : c.args) shown += " \"" + std::string(a) + '"';
+    EXPECT_EQ(line.action, c.action) << action_name(line.action) << " where " << action_name(c.action)
+                                     << " is expected, " << shown;
     EXPECT_EQ(line.folder, c.folder) << shown;
     EXPECT_EQ(line.watch, c.watch) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
